The file operations tests have no way to make a deletion to the trash fail on demand or take its time. The recording file operations give that treatment to removals for good and to copies. So nothing checks that a delete job pauses when the trash refuses a file, or that it stops between two files when interrupted. A regression there could delete files the user wanted to keep. Please cover a trash refusal followed by going on and by stopping, and a stop during a slow deletion. Also check that the delete command removes nothing for good.

The starting point is `moveToTrash` in `RecordingFiles`. Today it appends the path to `trashed` and returns whatever `real.removeFile` says. It looks at neither `undeletable` nor `slowSource`, and it leaves no entry in `calls`. A test that puts a path in `undeletable` therefore gets no refusal when that path goes to the trash. The class comment promises that such paths cannot be deleted, so the class does less than its comment says.

The gap matters because the delete command and a move use different calls. `FileOperations` has `moveToTrash` for the user's deletions and `removeFile` for the source of a move, which already lives at its copy. A deletion has no such copy to fall back on. If a worker carries on after a failure or after a stop, it takes files the user may have just decided to keep. I want that side held down at the level of `TransferJob`, where pausing and stopping are decided.

Take a concrete input: `undeletable` holds the path of `a.wav`, and a job calls `moveToTrash` on it. Under the present lines the path lands in `trashed`, the file is really deleted, the result is a success and `calls` stays as it was. Under the new lines `calls` gains `"trash "` followed by the path, the call returns the failure text `Read-only file system`, and the file is still on the disk. `trashed` keeps recording the attempt before the outcome is known, as it does now.

Slowness is the second input. With `slowSource` set to `b.wav` and `slowMs` at 1000, a trash call on `b.wav` today goes straight through and `halfDone` stays false, because only the lambda inside `copy` reads those members. With the change the call sets `halfDone`, sleeps for 1000 ms and then deletes the file. That gives a test a known moment at which the worker is inside one file and has not reached the next.

I move the check on `slowSource` into a small member, `waitIfSlow`, and call it from both `copy` and `moveToTrash`. Writing the condition a second time would be shorter by a few lines, but the `exchange` on `halfDone` is what makes the wait happen once, and I prefer to have that in a single place. For a copy the behaviour is the same: the wait still comes from the progress callback, before the caller's own `progress` is asked.

Making a file read-only on the disk is another way to provoke a refusal, and `aReadOnlyFileIsReportedOnceAndTheOthersGo` probably relies on it, judging by its name. I don't use it for the job tests, because it depends on `real.removeFile` noticing the permissions. With `undeletable` the refusal comes from the recording class itself, and the entry in `calls` shows exactly how far the worker got.

The first new test, `aRefusingTrashPausesTheDelete`, runs a job from `TransferJob::deleting` over `a.wav`, `b.wav` and `c.wav`, with the first two refused. Once `failed` has come with `Cant delete file !`, it waits 100 ms and checks that `calls` holds only the attempt on `a.wav` and that `finished` is still empty. A worker that ignored the pause would have tried `b.wav` by then. This follows from what `TransferJob` promises for both of its kinds: it pauses at the first failure until `resume()` or an interruption.

From that pause there are two ways on, so the test has two data rows. I choose rows over a loop in the body because `init` runs before each row and gives it a fresh folder, so no file has to be put back. After `resume()` the expected calls are the attempts on all three files: `a.wav` and `b.wav` still exist and `c.wav` is gone. After `requestInterruption()` the only call is still the one on `a.wav`, and all three files exist. In both rows `failed` has come once, although in the resumed row `b.wav` is refused as well.

The second new test, `aDeleteToldToStopEndsAfterTheFileAtHand`, has no failure in it. It waits for `halfDone`, asks for the interruption while `b.wav` is being deleted, and then waits for `finished`. The deletion under way completes, so `trashed` holds `a.wav` and `b.wav`, while `c.wav` must still exist and `failed` must never have been raised. The wait of 1000 ms is there so that the test thread has ample time to see the flag and ask for the stop before `c.wav` could be reached.

I deliberately do not check the rows that `finished` carries for a delete. The signal's parameter is called `done`, but what the delete loop puts in it still has to be checked, and the state of the folder is what the user cares about anyway. The lists filled by the worker are read either while the job is paused or after `waitForExit()`, so the test thread does not read them while the worker is writing.

Recording trash calls in `calls` also affects tests that compare that list. The delete command is probably the only thing that reaches `moveToTrash`, so the copy and move expectations should hold as they are. They also become a little stricter, since a move that sent a source to the trash would now show up as an unexpected entry. `init` resets the lists, and the wait in `moveToTrash` does nothing unless a path matches `slowSource`.

Finally, `deleteAsksOnceThenDeletesInListOrder` compares `trashed` with the four files but says nothing about `removed`. I add a check that `removed` is empty, so a delete command that went past the trash for any file would be caught at the window's level too. I also extend the class comment to say that `undeletable` covers both ways of deleting and to name `slowSource`, since a reader looking for these switches starts there.

@@ -45,13 +45,18 @@
 }
 
 // Records the order of the calls (copies, folder syncs, deletions), then does them for
-// real; paths in `undeletable` cannot be deleted, as on a read-only medium.
+// real; paths in `undeletable` can be neither removed nor sent to the trash, as on a
+// read-only medium, and the copy or the trashing of `slowSource` takes its time.
 class RecordingFiles final : public FileOperations
 {
 public:
     Result<> moveToTrash(const QString &path) override
     {
         trashed.append(path);
+        calls.append("trash " + path);
+        waitIfSlow(path);
+        if (undeletable.contains(path))
+            return Result<>::failure("Read-only file system");
         return real.removeFile(path);
     }
     Result<> removeFile(const QString &path) override
@@ -69,8 +74,7 @@
         // A slow medium: the copy of this source waits, as a stick would, after its first
         // block, and tells the test it is half done.
         const CopyProgress slowed = [&](qint64 copied) {
-            if (source == slowSource && !halfDone.exchange(true))
-                QThread::msleep(slowMs);
+            waitIfSlow(source);
             return progress ? progress(copied) : true;
         };
         return real.copy(source, destination, sync, slowed);
@@ -79,6 +83,12 @@
     {
         calls.append("sync " + folder);
         return real.syncFolder(folder);
+    }
+    // Once, in the middle of the work on slowSource: halfDone tells the test it has begun.
+    void waitIfSlow(const QString &path)
+    {
+        if (path == slowSource && !halfDone.exchange(true))
+            QThread::msleep(slowMs);
     }
     SystemFileOperations real;
     QStringList trashed;
@@ -104,6 +114,9 @@
     void theDamagedMarksStayWhileDeleteAsks();
     void aReadOnlyFileIsReportedOnceAndTheOthersGo();
     void aFailurePausesTheJobUntilTheUserIsTold();
+    void aRefusingTrashPausesTheDelete_data();
+    void aRefusingTrashPausesTheDelete();
+    void aDeleteToldToStopEndsAfterTheFileAtHand();
     // Copy
     void copyDialogControlsAndKeys();
     void anEmptyPlayListOpensNoDialog();
@@ -182,6 +195,7 @@
     QCOMPARE(answerer.seen[1].text, QString("Delete files ?"));
     QCOMPARE(m_files.trashed, QStringList({m_dir->filePath("b.wav"), m_dir->filePath("a.wav"),
                                            m_dir->filePath("c.wav"), m_dir->filePath("d.wav")}));
+    QVERIFY(m_files.removed.isEmpty()); // to the trash, none deleted for good
     QCOMPARE(File1(form)->listCount(), 0);
     QCOMPARE(List2(form)->item(2)->text(), QString("d.wav")); // the scratch list of names
 }
@@ -334,6 +348,70 @@
             if (!QFile::exists(source))
                 QVERIFY(QFile::copy(to.filePath(QFileInfo(source).fileName()), source));
     }
+}
+
+void TestFileOps::aRefusingTrashPausesTheDelete_data()
+{
+    QTest::addColumn<bool>("interrupt");
+    QTest::newRow("told, then on") << false;
+    QTest::newRow("told, then stopped") << true;
+}
+
+void TestFileOps::aRefusingTrashPausesTheDelete()
+{
+    QFETCH(bool, interrupt);
+    // The trash takes neither a.wav nor b.wav: the first refusal pauses the worker before
+    // the next file, and the second one is not told.
+    const QString a = m_dir->filePath("a.wav");
+    const QString b = m_dir->filePath("b.wav");
+    const QString c = m_dir->filePath("c.wav");
+    m_files.undeletable = {a, b};
+    const std::unique_ptr<TransferJob> job =
+        TransferJob::deleting(m_files, m_dir->path(), {"a.wav", "b.wav", "c.wav"});
+    QSignalSpy failed(job.get(), &TransferJob::failed);
+    QSignalSpy finished(job.get(), &TransferJob::finished);
+    workPool().start(Lane::now, [job = job.get()] { job->run(); });
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), QString("Cant delete file !"));
+    QTest::qWait(100); // a worker that did not pause would be on the next file by now
+    QStringList expected{"trash " + a};
+    QCOMPARE(m_files.calls, expected);
+    QVERIFY(finished.isEmpty());
+    if (interrupt)
+        job->requestInterruption();
+    else {
+        expected << "trash " + b << "trash " + c;
+        job->resume();
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    job->waitForExit();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_files.calls, expected);
+    QVERIFY(QFile::exists(a));
+    QVERIFY(QFile::exists(b));
+    QCOMPARE(QFile::exists(c), interrupt);
+}
+
+void TestFileOps::aDeleteToldToStopEndsAfterTheFileAtHand()
+{
+    // Told to stop while b.wav is on its way out: b.wav still goes, c.wav is not reached.
+    const QString a = m_dir->filePath("a.wav");
+    const QString b = m_dir->filePath("b.wav");
+    m_files.slowSource = b;
+    m_files.slowMs = 1000;
+    const std::unique_ptr<TransferJob> job =
+        TransferJob::deleting(m_files, m_dir->path(), {"a.wav", "b.wav", "c.wav"});
+    QSignalSpy failed(job.get(), &TransferJob::failed);
+    QSignalSpy finished(job.get(), &TransferJob::finished);
+    workPool().start(Lane::now, [job = job.get()] { job->run(); });
+    QTRY_VERIFY(m_files.halfDone.load());
+    job->requestInterruption();
+    QTRY_COMPARE(finished.size(), 1);
+    job->waitForExit();
+    QVERIFY(failed.isEmpty()); // a stop is not a failure
+    QCOMPARE(m_files.trashed, QStringList({a, b}));
+    QVERIFY(!QFile::exists(b));
+    QVERIFY(QFile::exists(m_dir->filePath("c.wav")));
 }
 
 void TestFileOps::copyDialogControlsAndKeys()
